When a user drags the thumb of one of the grid's scroll bars, nothing at the pointer says where the drag has got to. On a long or wide sheet the rows and columns go by quickly, and the user has to look away from the bar to the row numbers or headers. While the thumb is being dragged, please show a small tip at the pointer naming the first row or column in view, counted from 1, along with the column's title if it has one. The tip should go when the thumb is let go. Clicking the arrows should not bring it up.

The only thing connected to each bar today is `valueChanged`, whose lambda finds the window with `From(hwnd)` and calls `Scroll` with `kScrollThumbTrack` and the new value. The grid therefore follows the thumb, but the bar itself gives no feedback about the position. A sheet can have up to 64000 rows, so a movement of one pixel on the vertical bar may skip hundreds of them, and a readout beside the pointer is most useful exactly there.

Qt already has what I need in `QToolTip::showText`, which takes a global position, a text and a widget. When the text changes, the visible tip is reused and moved, so calling it on every step of a drag is fine. A label of our own over the cells would need placing, styling and clean-up for the same result. I pass no rectangle, because with one Qt hides the tip as soon as the pointer leaves that area, and users often drift sideways off a narrow bar while dragging.

The obvious signal would be `sliderMoved`, but Qt emits it before `valueChanged`, so at that moment the grid has not scrolled yet and I could only show the requested value. I prefer to extend the existing `valueChanged` lambda: it scrolls first, then builds the tip from the window's own `TopRow()` or `LeftColumn()`. If `Scroll` limits the position, the tip still names what is really in view. The same signal fires for arrow clicks, for clicks in the groove and for programmatic changes, so the tip is conditional on `isSliderDown()`, which is true only while the thumb is held. The lambda needs the bar for that check; the bar is also the connection's context object, so capturing its plain pointer is safe, since the connection dies with it.

Take a vertical drag that brings the value to 499. At present the lambda calls `Scroll(true, kScrollThumbTrack, 499)` and stops. With the change it makes the same call and, provided the grid accepts the position, the tip reads "Row 500". For a horizontal drag to 11 over a column titled "Height & mass", the tip reads "Column 12: Height & mass"; without a title it is just "Column 12". I count from 1 because the stored indices start at 0. I still have to check that the grid's own row numbers and untitled headers count the same way, because a tip that disagrees with them would be worse than none.

Column titles are typed by the user, and `QToolTip` guesses whether a string is rich text. A title containing something like "<b>" would be swallowed as markup. Escaping alone is not enough, because a string with only "&amp;" in it is not recognised as rich text and would be displayed literally. So I escape the text and always wrap it in a paragraph with `white-space:pre`, which makes the interpretation certain and also keeps a long title on one line. `QString::fromStdString` reads the title as UTF-8, which is how the sheet keeps its cell texts and probably its titles too.

Qt normally hides a tip on a mouse button release, but this program routes input through its own application class, so I do not want to depend on that alone. Connecting `sliderReleased` to `QToolTip::hideText()` ties the end of the tip to the end of the drag, and does no harm if the tip has already gone. The left column can also lie beyond the last stored one; `Title` probably answers an empty text there, and that is worth confirming.

A test can call `setSliderDown(true)` on the vertical bar, set a value within its range and check that `QToolTip::text()` contains the row that `TopRow()` plus one gives. It should do the same horizontally with an untitled column and with a title containing "<" and "&", expecting the escaped form in the text. Setting a value without the slider down should bring up no tip.

@@ -1,6 +1,7 @@
 // The grid window's scroll bars: Qt scroll bars in the desktop's style, children of the
 // window's widget, set from the rows and columns shown and the sheet's used part. Moving one
-// scrolls the grid as the scroll requests do.
+// scrolls the grid as the scroll requests do; while its thumb is dragged, a tip at the pointer
+// names the first row or column in view.
 
 #include "engines/sheetgrid/grid_window.h"
 
@@ -8,13 +9,39 @@
 #include "platform/win/window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace sheetgrid {
+
+namespace {
+
+// The first row or column in view, counted from 1, with the column's title if it has one.
+QString PlaceText(const GridWindow& window, bool vertical) {
+    if (vertical)
+        return QStringLiteral("Row %1").arg(window.TopRow() + 1);
+    const int column = window.LeftColumn();
+    QString text = QStringLiteral("Column %1").arg(column + 1);
+    const std::string& title = window.GetSheet().Title(column);
+    if (!title.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(title);
+    return text;
+}
+
+// Shows that text at the pointer. A title is the user's text, so it is escaped: nothing in it
+// counts as markup.
+void ShowPlaceTip(QScrollBar* bar, const GridWindow& window, bool vertical) {
+    const QString text = PlaceText(window, vertical).toHtmlEscaped();
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), bar);
+}
+
+} // namespace
 
 int GridWindow::ScrollBarBreadth() {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -32,10 +59,17 @@
             bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, widget);
             bar->setFocusPolicy(Qt::NoFocus);
             const HWND hwnd = hwnd_;
-            QObject::connect(bar, &QScrollBar::valueChanged, bar, [hwnd, vertical](int value) {
-                if (GridWindow* window = From(hwnd))
-                    window->Scroll(vertical, kScrollThumbTrack, value);
+            QScrollBar* const made = bar;
+            QObject::connect(made, &QScrollBar::valueChanged, made, [hwnd, vertical, made](int value) {
+                GridWindow* window = From(hwnd);
+                if (!window)
+                    return;
+                window->Scroll(vertical, kScrollThumbTrack, value);
+                // After the scroll, so that the tip names what the grid really shows.
+                if (made->isSliderDown())
+                    ShowPlaceTip(made, *window, vertical);
             });
+            QObject::connect(made, &QScrollBar::sliderReleased, made, [] { QToolTip::hideText(); });
         }
         const int first = vertical ? topRow_ : leftColumn_;
         const int page = vertical ? layout.WholeRows() : layout.WholeColumns();
